The code that fills an emulated instrument's memory spells out the same steps several times. The choice between insulation and earth-tester data is made separately for the names and for the records. The conversion from numbers starting at 1 to vector indexes recurs in the lookups and in both fills, as does drawing a seed for a record. The cp1251 conversion and the little-endian writers also repeat their output step. Please have each of these steps stated once, so that a new record format or a correction has one place to go. Generated memories must stay byte-for-byte the same for every seed.

The need here is structural, because the present code gives correct results. FillDemo and MakeRecordData each ask whether EntryOf(model).Decoder is ResultDecoder::Insulation. The first uses the answer to choose name lists, the second to choose between Mx41Record and Tg50Record. Nothing ties the two decisions together except a comment in FillDemo saying that the name lists go with the records. If a third record format arrives, someone can extend one test and miss the other, and the demonstration memory then mixes one instrument's site names with another's records.

I want that pairing to be data. A small RecordFormat struct holds the object names, the cell names and a pointer to the record function, with one constant for insulation and one for the earth tester. FormatOf(model) makes the decision once. FillDemo takes its names from the struct and MakeRecordData calls the struct's MakeRecord. Any decoder other than Insulation still leads to the earth-tester constant, exactly as both conditionals treat it today.

I considered adding these fields to the model table, since a model's other properties live there. That would put generator functions and demonstration names into a header that the rest of the program shares, and the table names only a decoder for each model. Two models also share the earth format, so a column per model would repeat the same values. Keeping the struct private to the emulator's memory code is the smaller and better fit.

The name-list code in FillDemo is longer than it needs to be for another reason. It fills a vector through an if and else with two assign calls, then builds a span through a conditional that needs explicit span conversions on both sides. Once the format holds spans, the object names are copied into a vector in one statement, and the cell names are passed on directly. The copy has to stay, because the shuffle swaps elements and the source arrays are constant.

The second repetition is the numbering. Objects and cells are numbered from 1, so EmulatorMemory::Object and EmulatorMemory::Cell each check the bounds and subtract one. The two fills then go around Cell and subtract one again with a cast, indexing Cells directly. I put the check and the subtraction in a single template, ItemAt, which both lookups use, and I let the fills call memory.Cell(n, c).

ItemAt has to preserve the bounds exactly. With 100 objects of 100 cells, Cell(1, 100) returns the last cell of the first object both today and afterwards, because n <= size holds and index 99 is taken. Cell(1, 101) fails the upper comparison and gives nullptr in both forms. Cell(0, 5) gives nullptr because Object(0) already does, and the new Cell still tests the object pointer before touching its Cells. The const overloads keep forwarding to the non-const ones.

Using Cell inside the fills means dereferencing a pointer that can be null in general, so I check the ranges. FillDemo names at most one object fewer than its list holds, and the longest list has far fewer than 100 entries. It visits at most 16 cells per named object and at most 4 hurried cells plus cell 100 in the last object. FillFull runs both numbers from 1 up to kEmuObjects and kEmuCells. The memory arrives with its default sizes, so every one of these lookups succeeds.

The last object in the demonstration fill currently goes through a reference and Cells.back(). I address it as object kEmuObjects and cell kEmuCells instead. For a default memory that is the same cell, and it states the intent of the existing remark that cell 100 is included. The separate reference then has no use left.

The third repetition is the assignment of MakeRecordData(model, rng.Next32()) to a cell's Data, which appears four times across the two fills. A helper named AddRecord takes the object and cell numbers and does this once. What matters is the order of draws from rng, since each value depends on how many were taken before it. The helper draws one 32-bit value per call, exactly where the assignment draws it now.

The condition before the record in a named object deserves the same care. It reads rng.Chance(0.8) || c == 1, so the draw happens for cell 1 too, even though its result does not matter there. Swapping the operands looks harmless but would skip that draw and shift everything after it. I leave the condition as it is and replace only the statement it guards. The name draw, Chance(0.85) followed by PickName, also keeps its place before it.

The two byte writers differ only in width. PutSingle loops over shifts of a 32-bit value, while PutWord writes its two bytes by hand. A shared PutBytes takes the value and a byte count, and each writer becomes one line. For the voltage 1600, which is 0x0640, PutWord writes 0x40 and then 0x06 today, and the loop writes the same pair because it starts at the lowest byte. For 1.0f the bit pattern 0x3F800000 still comes out as 0x00, 0x00, 0x80, 0x3F.

Cp1251 has the same flaw in miniature: every branch repeats push_back, all but the last with a cast to char, although the branches differ only in the value. I let them assign a byte that starts as a question mark, and append it once after the chain. The letter U+0424 gives 0xC0 plus 0x14, which is 0xD4, before and after. The sign U+2116 gives 0xB9, and a code point that no branch accepts keeps the question mark. The final else branch disappears because the initial value covers it.

The remaining risk is silent: a memory that looks plausible but differs from today's for the same seed. A test that only calls MakeMemory twice would not notice, because both calls would have changed together. The useful check compares fixed expected values, for example a digest of the demonstration and full memories for each model with a couple of seeds, taken before the change. Existing tests already compare MakeRecordData with itself for one seed, and a few literal records would strengthen that.

For the lookups, a test should pin numbers 0, 1, 100 and 101 for both the object and the cell. The emulator that answers requests looks cells up through memory_.Cell, so a slip there would reach its replies. No public declaration changes, and callers of MakeMemory, MakeRecordData, Object and Cell see the same signatures and results. What does change is the cost of a new format: one more constant and one more case in FormatOf.

@@ -52,21 +52,21 @@
       len = 2;
     }
     i += len;
+    char32_t byte = U'?';
     if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
+      byte = cp;
     } else if (cp >= 0x410 && cp <= 0x44F) {
       // The basic Cyrillic block maps in order: U+0410 gives 0xC0 and U+044F gives 0xC0 + 0x3F =
       // 0xFF.
-      out.push_back(static_cast<char>(0xC0 + (cp - 0x410)));
+      byte = 0xC0 + (cp - 0x410);
     } else if (cp == 0x401) {
-      out.push_back(static_cast<char>(0xA8));
+      byte = 0xA8;
     } else if (cp == 0x451) {
-      out.push_back(static_cast<char>(0xB8));
+      byte = 0xB8;
     } else if (cp == 0x2116) {
-      out.push_back(static_cast<char>(0xB9));
-    } else {
-      out.push_back('?');
-    }
+      byte = 0xB9;
+    }
+    out.push_back(static_cast<char>(byte));
   }
   return out;
 }
@@ -92,15 +92,16 @@
     "Грунт, a=10 м", "Нейтраль тр-ра", "Ввод в здание", "Угол здания СВ",
 };
 
+// Appends the low count bytes of the value (at most 4), least significant byte first.
+void PutBytes(std::vector<uint8_t>& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 void PutSingle(std::vector<uint8_t>& out, float value) {
-  const auto bits = std::bit_cast<uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(bits >> shift));
-}
-
-void PutWord(std::vector<uint8_t>& out, unsigned value) {
-  out.push_back(static_cast<uint8_t>(value & 0xFF));
-  out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
-}
+  PutBytes(out, std::bit_cast<uint32_t>(value), 4);
+}
+
+void PutWord(std::vector<uint8_t>& out, unsigned value) { PutBytes(out, value, 2); }
 
 // The record is 3 bytes for a voltage kind, 5 for a bond and 17 for insulation (kind byte and four
 // singles), all within the 31-byte record area.
@@ -188,6 +189,31 @@
   return data;
 }
 
+// What the generators need to know about one record format: the names a demonstration memory
+// draws from and the function that makes a record.
+struct RecordFormat {
+  std::span<const std::string_view> ObjectNames;
+  std::span<const std::string_view> CellNames;
+  std::vector<uint8_t> (*MakeRecord)(Rng& rng);
+};
+
+constexpr RecordFormat kInsulationFormat{kMx41Objects, kMx41Cells, Mx41Record};
+constexpr RecordFormat kEarthFormat{kTg50Objects, kTg50Cells, Tg50Record};
+
+// The format follows the model-table decoder, so names and records always belong together; any
+// decoder but Insulation gets the earth-tester format.
+const RecordFormat& FormatOf(Model model) {
+  return EntryOf(model).Decoder == ResultDecoder::Insulation ? kInsulationFormat : kEarthFormat;
+}
+
+// Item n of a list numbered from 1, which is items[n-1]; 0, negatives and anything past the
+// vector's size give nullptr.
+template <typename Item>
+Item* ItemAt(std::vector<Item>& items, int n) {
+  return n >= 1 && n <= static_cast<int>(items.size()) ? &items[static_cast<size_t>(n - 1)]
+                                                       : nullptr;
+}
+
 // Both prefixes used are 17 cp1251 bytes, so with three zero-padded digits, 7 giving 007, each
 // name is exactly 20 bytes.
 std::string Numbered(std::string_view prefix, int n) {
@@ -200,19 +226,14 @@
   return Cp1251(names[rng.Below(static_cast<uint32_t>(names.size()))]);
 }
 
+// Gives cell c of object n, both within the memory, a record made from one value drawn here.
+void AddRecord(EmulatorMemory& memory, Model model, int n, int c, Rng& rng) {
+  memory.Cell(n, c)->Data = MakeRecordData(model, rng.Next32());
+}
+
 void FillDemo(EmulatorMemory& memory, Model model, Rng& rng) {
-  // The generator follows the model-table decoder, so the MX-41 name lists go with insulation
-  // records and the TG50 lists with earth-tester records.
-  const bool mx41 = EntryOf(model).Decoder == ResultDecoder::Insulation;
-  std::vector<std::string_view> objectNames;
-  if (mx41) {
-    objectNames.assign(std::begin(kMx41Objects), std::end(kMx41Objects));
-  } else {
-    objectNames.assign(std::begin(kTg50Objects), std::end(kTg50Objects));
-  }
-  const std::span<const std::string_view> cellNames =
-      mx41 ? std::span<const std::string_view>(kMx41Cells)
-           : std::span<const std::string_view>(kTg50Cells);
+  const RecordFormat& format = FormatOf(model);
+  std::vector<std::string_view> objectNames(format.ObjectNames.begin(), format.ObjectNames.end());
   // Shuffle the object names so each seed gives another site list.
   for (size_t i = objectNames.size(); i > 1; --i) {
     std::swap(objectNames[i - 1], objectNames[rng.Below(static_cast<uint32_t>(i))]);
@@ -220,37 +241,30 @@
   // Named objects take the first shuffled names in order, so no two share a name.
   const int named = rng.Between(5, static_cast<int>(objectNames.size()) - 1);
   for (int n = 1; n <= named; ++n) {
-    EmuObject& object = *memory.Object(n);
-    object.Name = Cp1251(objectNames[static_cast<size_t>(n - 1)]);
+    memory.Object(n)->Name = Cp1251(objectNames[static_cast<size_t>(n - 1)]);
     // The last site was set up in the office but not yet measured.
     if (n == named && rng.Chance(0.5)) continue;
     const int cells = rng.Between(3, 16);
     for (int c = 1; c <= cells; ++c) {
-      EmuCell& cell = object.Cells[static_cast<size_t>(c - 1)];
-      if (rng.Chance(0.85)) cell.Name = PickName(cellNames, rng);
+      if (rng.Chance(0.85)) memory.Cell(n, c)->Name = PickName(format.CellNames, rng);
       // Cell 1 always gets a record, so each measured object holds at least one result; later
       // cells get one with chance 0.8, and names and results are drawn independently.
-      if (rng.Chance(0.8) || c == 1) cell.Data = MakeRecordData(model, rng.Next32());
+      if (rng.Chance(0.8) || c == 1) AddRecord(memory, model, n, c, rng);
     }
   }
   // Results saved in a hurry, without naming the object or its cells; cell 100 included.
-  EmuObject& last = *memory.Object(kEmuObjects);
   const int quick = rng.Between(1, 4);
-  for (int c = 1; c <= quick; ++c) {
-    last.Cells[static_cast<size_t>(c - 1)].Data = MakeRecordData(model, rng.Next32());
-  }
-  last.Cells.back().Data = MakeRecordData(model, rng.Next32());
+  for (int c = 1; c <= quick; ++c) AddRecord(memory, model, kEmuObjects, c, rng);
+  AddRecord(memory, model, kEmuObjects, kEmuCells, rng);
 }
 
 void FillFull(EmulatorMemory& memory, Model model, Rng& rng) {
   // Every one of the 100 x 100 cells gets a name and a record, 10,000 records in all.
   for (int n = 1; n <= kEmuObjects; ++n) {
-    EmuObject& object = *memory.Object(n);
-    object.Name = Numbered("Объект измерений ", n);
+    memory.Object(n)->Name = Numbered("Объект измерений ", n);
     for (int c = 1; c <= kEmuCells; ++c) {
-      EmuCell& cell = object.Cells[static_cast<size_t>(c - 1)];
-      cell.Name = Numbered("Точка измерения №", c);
-      cell.Data = MakeRecordData(model, rng.Next32());
+      memory.Cell(n, c)->Name = Numbered("Точка измерения №", c);
+      AddRecord(memory, model, n, c, rng);
     }
   }
 }
@@ -278,12 +292,7 @@
 
 std::string_view BluetoothName(Model model) { return EntryOf(model).EmulatedName; }
 
-EmuObject* EmulatorMemory::Object(int n) {
-  // Numbering starts at 1, so object n is Objects[n-1]; 0, negatives and anything past the
-  // vector's size give nullptr.
-  return n >= 1 && n <= static_cast<int>(Objects.size()) ? &Objects[static_cast<size_t>(n - 1)]
-                                                         : nullptr;
-}
+EmuObject* EmulatorMemory::Object(int n) { return ItemAt(Objects, n); }
 
 const EmuObject* EmulatorMemory::Object(int n) const {
   return const_cast<EmulatorMemory*>(this)->Object(n);
@@ -291,8 +300,7 @@
 
 EmuCell* EmulatorMemory::Cell(int n, int c) {
   EmuObject* object = Object(n);
-  if (object == nullptr || c < 1 || c > static_cast<int>(object->Cells.size())) return nullptr;
-  return &object->Cells[static_cast<size_t>(c - 1)];
+  return object != nullptr ? ItemAt(object->Cells, c) : nullptr;
 }
 
 const EmuCell* EmulatorMemory::Cell(int n, int c) const {
@@ -318,7 +326,7 @@
 
 std::vector<uint8_t> MakeRecordData(Model model, uint32_t seed) {
   Rng rng(MixSeed(model, seed, 2));
-  return EntryOf(model).Decoder == ResultDecoder::Insulation ? Mx41Record(rng) : Tg50Record(rng);
+  return FormatOf(model).MakeRecord(rng);
 }
 
 std::vector<uint8_t> InstrumentFrame(uint8_t code, uint8_t object, uint8_t cell,
